The checks that published messages read back as written let real parser faults through. A parser that ignores an alarm's set point and day, or a schedule's later cells, still passes. The alarm that an event names is not checked either. Nor is it checked that an offline status is accepted, or that a stale reading comes back unmarked as out of range. If the streaming status is refused, the test dereferences an empty result instead of failing cleanly. Please make the tests cover these cases, because the hatchery relies on this data. The program itself should not change.

The read-back checks are meant to show that what the publisher writes is what the hatchery gets. In several places they compare against values that the parser's result holds anyway when nothing is read. IncubatorMessage and its members start with empty optionals, zero days and false flags, so a check for an empty or zero value cannot tell a field that travels from one that is ignored. The test already knows this trap: its comment on the acknowledged flag says that the flag is set to true so that it is seen to travel. The same care is missing for other fields.

The alarm is the clearest case. The notice that is read back has no set point, and the only check on it is EXPECT_FALSE(back.set_point). A parser that never looks at the set_point key gives std::nullopt and passes. The event's own notice, which IncubatorMessage carries in alarm beside the active list, is not looked at in these lines at all. I add a below_set_point notice with set point 37.8 and day 5. With that input, a parser that skips both keys gives std::nullopt and 0, and both comparisons fail.

I send that notice as the event and also as the second entry of the active list, after HighT1(). The loop then makes the same comparisons on both copies, so a fault in either place is seen. Having two entries also shows that the second one is kept and stays in its position. I leave the existing acknowledged message as it is, because its checks on value, bound and since are sound, and the new notice only needs to add what they cannot show.

The schedule has a similar hole. It sends day 3 with 37.8, an empty cell and 1, but only the first two cells are compared. The 1 in the turn cell could be lost without any failure, and the three cells after it are never filled. I keep day 3 and add day 4 with 37.6, 55, 1, 2, 5 and 36.5. These six values all differ, so a parser that swaps turn_period_h and ventilation_min gives 5 where 2 is expected and fails. Under the present lines the same parser passes.

For the schedule I compare each cell with the snapshot that was sent, rather than writing out twelve expectations. That snapshot is made of literals and never passes through the parser, so the comparison is not circular. The day number and kScheduleFieldNames go into the failure message, so a mismatch names its cell. I do not compare the snapshot's time: whether the parser fills it in still has to be checked, and the test should not guess.

The status part has a fault of its own. It calls ParseIncubatorMessage and applies ->streaming directly to the result. If the parser refuses that message, the optional is empty and the dereference is undefined behaviour, which may crash the test program instead of reporting one failed check. I hold the result in a variable and assert it first, as the neighbouring status check probably does already. The expectation itself stays the same.

The offline payload is also worth reading back here, because it is the broker's last will and so the message that tells the hatchery that a program is gone. The important check is that it is accepted at all, since online is false by default. StatusPayload(false, "/p") writes only the state, so the port must come back as an empty string although the caller passes one. The assertion on the optional is what gives the check on online its meaning.

For the stale reading, the test checks that reading 3 has no value, but not why. LiveSample marks only implausible values in out_of_range, whereas a null is simply not a number. A parser that marked a null as out of range would make the hatchery show a fault where a reading is merely missing, so I pin that flag to false. All these expectations follow from the payload formats and from what the header promises, so they should hold for the parser as it stands.

@@ -198,6 +198,7 @@
     const auto without = ParseIncubatorMessage("ovistat/inc-1/live", LivePayload(bad_field));
     ASSERT_TRUE(without);
     EXPECT_EQ(without->live.values[3], std::nullopt) << "no value, rather than the one before";
+    EXPECT_FALSE(without->live.out_of_range[3]) << "missing, rather than refused";
     EXPECT_EQ(without->live.values[4], 24.9);
 
     const auto status = ParseIncubatorMessage("ovistat/inc-1/status", StatusPayload(true, "/p"));
@@ -205,8 +206,15 @@
     EXPECT_TRUE(status->online);
     EXPECT_EQ(status->port, "/p");
     EXPECT_FALSE(status->streaming);
-    EXPECT_TRUE(
-        ParseIncubatorMessage("ovistat/inc-1/status", StatusPayload(true, "/p", true))->streaming);
+    const auto streaming =
+        ParseIncubatorMessage("ovistat/inc-1/status", StatusPayload(true, "/p", true));
+    ASSERT_TRUE(streaming);
+    EXPECT_TRUE(streaming->streaming);
+    // The last will carries the state alone; it must be accepted, and brings no port.
+    const auto offline = ParseIncubatorMessage("ovistat/inc-1/status", StatusPayload(false, "/p"));
+    ASSERT_TRUE(offline);
+    EXPECT_FALSE(offline->online);
+    EXPECT_EQ(offline->port, "");
 
     // Set to true so that the flag is seen to travel; a parser that ignored it would otherwise
     // pass with false.
@@ -228,17 +236,39 @@
     EXPECT_EQ(back.since, acknowledged.since);
     EXPECT_TRUE(back.acknowledged);
 
+    // HighT1 has no set point and day 0, which a parser that ignored both would give as well. This
+    // alarm has both, and is read back as the event and from the list.
+    const AlarmNotice below{"below_set_point", "t2", "T2 нижче уставки на 0,7", 37.1, 37.3, 37.8, 5,
+                            kTime, false};
+    const auto raised = ParseIncubatorMessage(
+        "ovistat/inc-1/alarm",
+        AlarmPayload({AlarmChange::kRaised, below, kTime}, {HighT1(), below}));
+    ASSERT_TRUE(raised);
+    ASSERT_TRUE(raised->alarm);
+    ASSERT_EQ(raised->active.size(), 2u);
+    for (const AlarmNotice& notice : {*raised->alarm, raised->active[1]}) {
+        EXPECT_EQ(notice.kind, below.kind);
+        EXPECT_EQ(notice.set_point, below.set_point);
+        EXPECT_EQ(notice.day, below.day);
+    }
+
     // The empty cell between two filled ones is sent as null and comes back empty in its own
     // place.
-    const auto schedule = ParseIncubatorMessage(
-        "ovistat/inc-1/schedule",
-        SchedulePayload({ScheduleSource::kVerified, {{3, {37.8, std::nullopt, 1}}}, kTime}));
+    // Day 4 fills all six cells with different values, so that two cells swapped are seen.
+    const ScheduleSnapshot sent{ScheduleSource::kVerified,
+                                {{3, {37.8, std::nullopt, 1}}, {4, {37.6, 55, 1, 2, 5, 36.5}}},
+                                kTime};
+    const auto schedule = ParseIncubatorMessage("ovistat/inc-1/schedule", SchedulePayload(sent));
     ASSERT_TRUE(schedule);
     EXPECT_EQ(schedule->schedule.source, ScheduleSource::kVerified);
-    ASSERT_EQ(schedule->schedule.days.size(), 1u);
-    EXPECT_EQ(schedule->schedule.days[0].day, 3);
-    EXPECT_EQ(schedule->schedule.days[0].fields[0], 37.8);
-    EXPECT_FALSE(schedule->schedule.days[0].fields[1]);
+    ASSERT_EQ(schedule->schedule.days.size(), sent.days.size());
+    for (std::size_t d = 0; d < sent.days.size(); ++d) {
+        const ScheduleDay& day = schedule->schedule.days[d];
+        EXPECT_EQ(day.day, sent.days[d].day);
+        for (std::size_t k = 0; k < day.fields.size(); ++k)
+            EXPECT_EQ(day.fields[k], sent.days[d].fields[k])
+                << "day " << sent.days[d].day << ", " << kScheduleFieldNames[k];
+    }
 }
 
 TEST(ParseIncubatorMessage, DropsWhatIsNotOursOrNotReadable) {
